The window tests follow the editor's menus and file dialogs only part of the way. Menus are opened and a row is chosen, or the editor is closed beneath them, but no test leaves a menu without choosing. The load dialog is opened, but no preset is ever loaded through it. Please cover both outcomes. Leaving the mode, window size or preset menu with Escape while a row is lit must change neither settings nor window width. Choosing a saved preset in the load dialog must make it current and restore its mode. Existing checks must stay.

The tests around the pop-up menus know one way to finish with a menu. `chooseWithKeys` presses the down key n times and then always presses return, so every menu it touches ends with a choice. Nothing here sends Escape, although that is what a user does after opening a menu by mistake. A callback that treated "nothing chosen" as a row would go unnoticed by these tests.

The file dialogs have a similar hole. The save test types a name, finds the button labelled "Save", clicks it and waits for the file to exist. For loading there is no counterpart: no test presses the button that opens a file, so the step from a chosen file to a current preset is never exercised through the window.

The Escape case needs a lit row to be worth anything. If I press Escape on a fresh menu, no row is lit, and a faulty menu has nothing to report. So I want to press down twice first and then Escape. The comment in `chooseWithKeys` says that three presses end on mode 2, so two presses light the row for mode 1. If that lit row leaked through as a choice, `value ("mode")` would be 1 instead of 0.

That makes the down-key loop common to both endings. I split it out as `lightWithKeys`, and `chooseWithKeys` calls it before pressing return. Its behaviour for callers stays the same: the same n down presses, the same return key, the same 100 ms of message loop. A second function, `leaveWithEscape`, lights the row and presses Escape. Passing the final key as a parameter would also work, but two names make it obvious at the call site whether a test chooses or backs out.

All three menus deserve the Escape check, and the test that closes the editor under an open menu already has a table of exactly these menus: mode, window size and preset. It is local to that test, so I move it to namespace scope as `menuCases` and let both tests iterate over it. Copying the table would be simpler for a day, but a fourth menu would then have to be entered twice.

Opening a menu is also spelled out the same way three times: wait until `openMenu()` is not null, run the loop for 100 ms, fetch the menu again. A fourth copy is the moment to name it, so `waitForMenu` does these steps and returns null if no menu appears or if it has gone again after the pause. Each caller keeps its `ASSERT_NE (menu, nullptr)`, so a menu that fails to open still stops the test. What is lost is only the distinction between "never opened" and "closed again at once", which the two separate assertions gave.

In the Escape test, each case gets a fresh editor. The fixture notes that pop-up menus close at once unless the process is in front, and `openEditor` grabs the focus for that reason. Whether the focus returns to the editor after a menu closes without a window manager is something I would rather not depend on. Resetting the editor at the end of a round and opening a new one in the next avoids the question.

After Escape, the test first checks `menusClosed()`, which the fixture already offers. Then it checks what a leaked choice could touch: the mode is still 0, the preset name is still "Default", the state has no "uiw" property, and the editor keeps the width it had before the menu opened. All three menus get all of these checks, since a mixed-up callback could as well touch another menu's setting. The processor is shared between the rounds, so a change in one round would also show in the next.

For the load dialog I need a file worth loading. The test sets mode 5 and saves "Stored.ovpreset", then sets mode 0 and saves "Later.ovpreset". At that point the current name is "Later" and the mode is 0. Loading "Stored" must turn the name into "Stored" and the mode into 5. With a single saved file, the name would be right before anything was loaded, and the test would pass even if the dialog did nothing.

Both files are written with `saveChosenPresetFile`, which the editor declares as the handling of a file chosen in its save dialog. Going through the save dialog twice would only repeat the existing save test. I create the presets folder first, because the header says that `getPresetsFolder` does not create it. Whether saving would create it I have not relied on. An assertion that `findUserPresets()` returns two files makes a failed setup show up as such, not as a failed load.

Driving the dialog has two timing traps. `setFileName` changes the text, but the browser probably reports the selection through the message loop, so the "Open" button may still be disabled straight after the call, and a click posted to a disabled button has no effect. The test therefore waits until the button is enabled before it triggers the click. The click itself is also only posted, so the test waits for the name to change and reads the mode afterwards.

I also set the browser's root to the presets folder explicitly. The save test checks that its dialog starts there, but I am not certain that the load dialog makes the same promise, and the file name typed into the box is resolved against the root. Setting it keeps this test about loading and not about the starting folder. That mode is one of the values a preset carries is my reading of the processor's interface, which excludes only certain parameters from presets, and it is probably the most audible one for a user.

Finding the button now happens in two tests, so the nested loop from the save test becomes `dialogButton`, which takes the dialog and the label. It searches the same two levels and compares the same text. It returns the first match where the loop kept the last, which makes no difference as long as a dialog has one button per label. `waitForDialog` does for dialogs what `waitForMenu` does for menus, without the extra pause, because the save test has none.

The load test starts with the same `GTEST_SKIP` as the save test when the system supplies its own dialog, since that one is no component on the desktop. What should be pinned down in the end is short: Escape on a lit row closes the menu and leaves mode, preset name, stored width and window width alone, and opening "Stored.ovpreset" while "Later" is current gives the name "Stored" and mode 5. The existing expectations, such as 2400 by 800 for the sixth window size and the replaced extension on saving, remain as they are.

@@ -5,14 +5,20 @@
 
 namespace
 {
-// Picks the n-th item of the open menu with the keyboard, as a user could.
-void chooseWithKeys (juce::Component& menu, int n)
+// Lights the n-th item of the open menu with the keyboard, as a user could.
+void lightWithKeys (juce::Component& menu, int n)
 {
     // n counts from 1, because a freshly opened menu has no row lit and the first down press
     // lights the first item. So n = 3 presses down three times and ends on the third row, which in
     // the mode menu is mode 2.
     for (int i = 0; i < n; ++i)
         menu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+}
+
+// Picks the n-th item of the open menu with the keyboard.
+void chooseWithKeys (juce::Component& menu, int n)
+{
+    lightWithKeys (menu, n);
     menu.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     // The menu hands its result over through the message loop, not inside keyPressed, so the loop
     // must run before a caller can see the effect. The menu may be deleted meanwhile: don't touch
@@ -20,9 +26,18 @@
     runMessageLoop (100);
 }
 
+// Lights the n-th item, so that there is a choice to be lost, and then leaves the menu with Escape.
+// As with chooseWithKeys, the menu may be deleted meanwhile.
+void leaveWithEscape (juce::Component& menu, int n)
+{
+    lightWithKeys (menu, n);
+    menu.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    runMessageLoop (100);
+}
+
 // Finds a menu by the component name "menu" among the top-level windows, since JUCE keeps its menu
-// window class private. Null means none is visible, so callers wait for a menu first and then
-// fetch it.
+// window class private. Null means none is visible, so tests fetch a menu they have just opened
+// through waitForMenu().
 juce::Component* openMenu()
 {
     auto& desktop = juce::Desktop::getInstance();
@@ -31,6 +46,28 @@
             return c;
     return nullptr;
 }
+
+// Waits for a menu to open, then a little longer so that it has settled before it gets keys. Null
+// means that none opened, or that it closed again at once.
+juce::Component* waitForMenu()
+{
+    if (! EditorWindow::waitFor ([] { return openMenu() != nullptr; }))
+        return nullptr;
+    runMessageLoop (100);
+    return openMenu();
+}
+
+// The editor's pop-up menus, for the tests that treat them all alike.
+struct MenuCase
+{
+    const char* name;
+    std::function<void (TapeEchoEditor&)> open;
+};
+const MenuCase menuCases[] = {
+    { "mode", [] (TapeEchoEditor& e) { e.showModeMenu(); } },
+    { "window size", [] (TapeEchoEditor& e) { e.showWindowSizeMenu(); } },
+    { "preset", [] (TapeEchoEditor& e) { e.showPresetMenu(); } },
+};
 
 // Depth-first search that tests root itself before its children and returns the first match, or
 // null. It reaches into JUCE's own dialogs, which give no access to their inner components.
@@ -52,6 +89,23 @@
     for (int i = desktop.getNumComponents(); --i >= 0;)
         if (auto* box = dynamic_cast<juce::FileChooserDialogBox*> (desktop.getComponent (i)))
             return box;
+    return nullptr;
+}
+
+// Null means that no dialog opened in time.
+juce::FileChooserDialogBox* waitForDialog()
+{
+    EditorWindow::waitFor ([] { return openDialog() != nullptr; });
+    return openDialog();
+}
+
+// The buttons sit two levels down, inside a child of the dialog, and are told apart by their text.
+juce::TextButton* dialogButton (juce::Component& dialog, const juce::String& text)
+{
+    for (auto* child : dialog.getChildren())
+        for (auto* inner : child->getChildren())
+            if (auto* b = dynamic_cast<juce::TextButton*> (inner); b != nullptr && b->getButtonText() == text)
+                return b;
     return nullptr;
 }
 
@@ -100,9 +154,7 @@
 TEST_F (EditorWindow, ModeMenuChoosesTheMode)
 {
     editor->showModeMenu();
-    ASSERT_TRUE (waitFor ([] { return openMenu() != nullptr; }));
-    runMessageLoop (100);
-    auto* menu = openMenu();
+    auto* menu = waitForMenu();
     ASSERT_NE (menu, nullptr);
     chooseWithKeys (*menu, 3);
     EXPECT_TRUE (waitFor ([this] { return value ("mode") == 2.0f; }));
@@ -111,9 +163,7 @@
 TEST_F (EditorWindow, WindowSizeMenuResizesAndStoresTheWidth)
 {
     editor->showWindowSizeMenu();
-    ASSERT_TRUE (waitFor ([] { return openMenu() != nullptr; }));
-    runMessageLoop (100);
-    auto* menu = openMenu();
+    auto* menu = waitForMenu();
     ASSERT_NE (menu, nullptr);
     // The sixth row must be 200 %: 2400 wide, and 800 high at the editor's 3:1 shape.
     chooseWithKeys (*menu, 6);
@@ -123,31 +173,46 @@
     EXPECT_EQ (editor->windowSize.text, "200 %");
 }
 
-// A menu can outlive the editor that opened it, and its callback must then not reach the deleted
-// editor. The cases share one processor, so each must leave it untouched for the next.
-TEST_F (EditorWindow, ClosingWhileAMenuIsOpenThenChoosingDoesNothing)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void (TapeEchoEditor&)> open;
-    };
-    const Case cases[] = {
-        { "mode", [] (TapeEchoEditor& e) { e.showModeMenu(); } },
-        { "window size", [] (TapeEchoEditor& e) { e.showWindowSizeMenu(); } },
-        { "preset", [] (TapeEchoEditor& e) { e.showPresetMenu(); } },
-    };
-
-    for (const auto& c : cases)
+// A lit row is not a choice until it is confirmed. The cases share one processor, but each opens an
+// editor of its own, so that its menu comes up over a window that has just been given the focus.
+TEST_F (EditorWindow, LeavingAMenuWithEscapeChangesNothing)
+{
+    for (const auto& c : menuCases)
     {
         SCOPED_TRACE (c.name);
         if (editor == nullptr)
             openEditor();
+        const int width = editor->getWidth();
 
         c.open (*editor);
-        ASSERT_TRUE (waitFor ([] { return openMenu() != nullptr; }));
-        runMessageLoop (100);
-        auto* menu = openMenu();
+        auto* menu = waitForMenu();
+        ASSERT_NE (menu, nullptr);
+        leaveWithEscape (*menu, 2);
+        EXPECT_TRUE (menusClosed()) << "Escape closes the menu";
+
+        EXPECT_EQ (value ("mode"), 0.0f);
+        EXPECT_EQ (processor.getCurrentPresetName(), "Default");
+        EXPECT_FALSE (processor.parameters.state.hasProperty ("uiw"));
+        EXPECT_EQ (editor->getWidth(), width);
+
+        editor.reset();
+        juce::PopupMenu::dismissAllActiveMenus();
+        runMessageLoop (50);
+    }
+}
+
+// A menu can outlive the editor that opened it, and its callback must then not reach the deleted
+// editor. The cases share one processor, so each must leave it untouched for the next.
+TEST_F (EditorWindow, ClosingWhileAMenuIsOpenThenChoosingDoesNothing)
+{
+    for (const auto& c : menuCases)
+    {
+        SCOPED_TRACE (c.name);
+        if (editor == nullptr)
+            openEditor();
+
+        c.open (*editor);
+        auto* menu = waitForMenu();
         ASSERT_NE (menu, nullptr);
         // Turns null if the menu goes away with the editor. Both outcomes are accepted: a menu
         // that stays gets a choice made in it, one that is gone needs none.
@@ -176,8 +241,7 @@
         GTEST_SKIP() << "the system's own dialog cannot be driven from here";
 
     editor->openSavePresetDialog();
-    ASSERT_TRUE (waitFor ([] { return openDialog() != nullptr; }));
-    auto* dialog = openDialog();
+    auto* dialog = waitForDialog();
     ASSERT_NE (dialog, nullptr);
     auto* browser = findChild<juce::FileBrowserComponent> (*dialog);
     ASSERT_NE (browser, nullptr);
@@ -189,18 +253,44 @@
     // The typed extension is to be replaced, not extended: "Typed Name.txt" must end up as "Typed
     // Name.ovpreset".
     browser->setFileName ("Typed Name.txt");
-    // The buttons sit two levels down, inside a child of the dialog, and are told apart by their
-    // text.
-    juce::TextButton* save = nullptr;
-    for (auto* child : dialog->getChildren())
-        for (auto* inner : child->getChildren())
-            if (auto* b = dynamic_cast<juce::TextButton*> (inner); b != nullptr && b->getButtonText() == "Save")
-                save = b;
+    auto* save = dialogButton (*dialog, "Save");
     ASSERT_NE (save, nullptr);
     // triggerClick() only posts the click, so the file can't exist until the message loop has run.
     save->triggerClick();
     EXPECT_TRUE (waitFor ([] { return getPresetsFolder().getChildFile ("Typed Name.ovpreset").existsAsFile(); }));
     EXPECT_EQ (processor.getCurrentPresetName(), "Typed Name");
+}
+
+TEST_F (EditorWindow, LoadDialogLoadsTheChosenPreset)
+{
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        GTEST_SKIP() << "the system's own dialog cannot be driven from here";
+
+    // Two presets with different modes. The one saved last is current, so loading the other must
+    // change both the name and the mode.
+    ASSERT_TRUE (getPresetsFolder().createDirectory().wasOk());
+    editor->setParameterPlain ("mode", 5);
+    editor->saveChosenPresetFile (getPresetsFolder().getChildFile ("Stored.ovpreset"));
+    editor->setParameterPlain ("mode", 0);
+    editor->saveChosenPresetFile (getPresetsFolder().getChildFile ("Later.ovpreset"));
+    ASSERT_EQ (findUserPresets().size(), 2);
+    ASSERT_EQ (processor.getCurrentPresetName(), "Later");
+    ASSERT_EQ (value ("mode"), 0.0f);
+
+    editor->openLoadPresetDialog();
+    auto* dialog = waitForDialog();
+    ASSERT_NE (dialog, nullptr);
+    auto* browser = findChild<juce::FileBrowserComponent> (*dialog);
+    ASSERT_NE (browser, nullptr);
+    browser->setRoot (getPresetsFolder());
+    browser->setFileName ("Stored.ovpreset");
+    auto* open = dialogButton (*dialog, "Open");
+    ASSERT_NE (open, nullptr);
+    // The button learns of the file through the message loop, and ignores a click until then.
+    ASSERT_TRUE (waitFor ([open] { return open->isEnabled(); }));
+    open->triggerClick();
+    EXPECT_TRUE (waitFor ([this] { return processor.getCurrentPresetName() == "Stored"; }));
+    EXPECT_EQ (value ("mode"), 5.0f);
 }
 
 TEST_F (EditorWindow, ClosingWhileAFileDialogIsOpenDoesNothing)
